The record's plain-text tests never call three functions that qipuText.h declares: GetCorChar, TrimView and BalancedEnd. A fault in one of them would show up at best indirectly, through a test of some other function. Please pin down their documented behaviour directly. That means the single-character form of a coordinate letter, including numbers past the last one; which characters trimming takes and which it keeps; and where a bracket count ends for a given start and depth. BalancedEnd should also be shown to agree with FindBlockEnd on the first two blocks. The functions themselves stay as they are.

The header qipuText.h declares GetCorChar, TrimView and BalancedEnd next to the larger routines, and each has a short, exact contract. The tests have no direct check of any of them. The coordinate test goes through GetCorLetter and GetCorNumber, and the block tests go through StripTagBlocks and FindBlockEnd. The larger routines probably rest on these helpers, but a failure there says little about which helper is wrong. I therefore want checks that name the helper when they fail.

GetCorChar belongs in the existing coordinate test, because its contract is defined in terms of GetCorLetter. The loop there already runs from 1 to 21 and takes the first character of each letter. Inside that loop I compare the one-character text built from GetCorChar with the full result of GetCorLetter. For 9 both sides should be "J", which also confirms that the skipped "I" is handled the same way in both functions. Since the loop starts at 1, the number 0 needs its own line, where the expected character is "0".

The more interesting part is past the last coordinate. GetCorLetter gives the empty text there, and the header says that GetCorChar then gives the null character. The two results are easy to confuse, because a text built from a null character has length one and is not empty. That is why I check isNull on the character and do not compare strings. I use 22 and 23, the first numbers out of range, and 255, the largest value a uint8_t holds. I also pass the null character back to GetCorNumber. Its code is inline in the header and returns 0 for anything outside the ASCII ranges it accepts, so the failure stays recognisable on the way back.

For TrimView the contract is the characters of code 32 or below at both ends. This differs from QString::trimmed, which removes everything that Unicode counts as a space. The records hold Chinese text, so the ideographic space U+3000 is a realistic character to meet at the edge of a field. If someone replaced TrimView with trimmed, plain ASCII blanks would still behave the same and a simple test would not notice. The table therefore needs rows where the two functions give different answers.

One such row is U+3000 on both sides of "B[DD];". TrimView should return that text whole, while trimmed would return only "B[DD];". Another is U+3000 between two ordinary blanks, where the blanks go and the wide one stays. A row with a tab, the code 31 and a closing code 1 covers control characters that trimmed would leave alone. The remaining rows show that a blank inside the text survives, that a text of blanks alone becomes empty, and that the empty text is accepted.

BalancedEnd takes a start index and a depth, and it returns the index of the ">" at which the depth comes back to 0. Two mistakes are easy here: stopping at the first ">" and ignoring the given depth. A single nested text exposes both. In "B[DD]<C a <T x/T> b/C>;W[PP];" the outer block opens at 5 and closes at 21, and the inner one opens at 10 and closes at 16. Starting at 10 with depth 0 gives 16. Starting at the same index with depth 1 must give 21, because the outer block is still open.

The cases that end in -1 matter just as much. Starting just inside the outer block with depth 2 leaves the depth at 1 when the text ends. Starting after the outer block with depth 1 meets no bracket at all, and starting at the text's size has nothing left to read. I also add an opened block that never closes, since that is the form a damaged record would take. I take the positions from indexOf, because the table then says which bracket is meant and survives a change to the sample text.

FindBlockEnd gives a useful second view. By its contract the text begins inside block 1, which is the same as a count from index 0 with depth 1, and both functions should return 15 for the text in that test. For block 2, FindBlockEnd sets start to 16, and a count from there with depth 0 should reach the same ">" at 34. I call FindBlockEnd into a local before using start, because the evaluation order of arguments inside one expression is not something the check should depend on.

I considered testing the helpers only through the routines above them, by adding rows to their tables. That would tie the checks to how those routines are built today, and rows such as the start at the end of the text could not be expressed. Direct tests in the same table style are short and say exactly what is promised. Each loop prints its input on failure, as the opening comment of the tests says of the table loops.

That opening comment also lists the subjects the tests cover, so it has to mention trimming and the matching of blocks. All expected values come from the contracts in the header and from counting in the sample texts. No function changes its behaviour, and the existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the record's plain-text functions with small tables of input and expected output, without
- * building a record or a board. The subjects climb from single coordinate letters to cutting a
- * text into move units, finding and removing tag blocks, rewriting legacy variation markers, the
- * line layout of legacy records and the head of a single move. The letter mapping of the first
- * test underlies the others: columns and rows count from 1, and 0 stands for a character that
+ * building a record or a board. The subjects climb from coordinate letters and trimming to cutting
+ * a text into move units, matching, finding and removing tag blocks, rewriting legacy variation
+ * markers, the line layout of legacy records and the head of one move. The letter mapping of the
+ * first test underlies the others: columns and rows count from 1, and 0 stands for a character that
  * names no coordinate. The tests share no state, and the table loops print the failing input.
  */
 #include <gtest/gtest.h>
@@ -30,11 +30,40 @@
     for (int n = 1; n <= 21; ++n) {
         EXPECT_EQ(GetCorNumber(GetCorLetter(n)[0]), n);
         EXPECT_EQ(GetCorNumber(GetCorLetter(n)[0].toLower()), n);
+        EXPECT_EQ(QString(GetCorChar(n)), GetCorLetter(n)) << n;
+    }
+    EXPECT_EQ(QString(GetCorChar(0)), QString("0"));
+    // Where GetCorLetter is empty, GetCorChar gives the null character, which names no coordinate.
+    for (int n : {22, 23, 255}) {
+        EXPECT_TRUE(GetCorLetter(n).isEmpty()) << n;
+        EXPECT_TRUE(GetCorChar(n).isNull()) << n;
+        EXPECT_EQ(GetCorNumber(GetCorChar(n)), 0) << n;
     }
     // "W" lies beyond the last coordinate, which leaves "[WW]" free to mean a pass in
     // ReadMoveUnit.
     for (QChar c : {QChar(u'I'), QChar(u'i'), QChar(u'W'), QChar(u'0'), QChar(u'[')})
         EXPECT_EQ(GetCorNumber(c), 0) << int(c.unicode());
+}
+
+// Only the code decides: control characters go like blanks, while the ideographic space U+3000,
+// which QString::trimmed would take, stays.
+TEST(TrimView, CutsCodesUpTo32AtBothEnds)
+{
+    struct {
+        const char* text;
+        const char* trimmed;
+    } cases[] = {
+        {"  B[DD]; W[PP];\r\n", "B[DD]; W[PP];"},
+        {"\t\x1F W[PP];\x01", "W[PP];"},
+        {"\u3000B[DD];\u3000", "\u3000B[DD];\u3000"},
+        {" \u3000 ", "\u3000"},
+        {" \t\r\n", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(TrimView(text).toString(), QString::fromUtf8(c.trimmed)) << c.text;
+    }
 }
 
 // CutNextStep returns the first unit with its closing ";" and shortens its argument to what
@@ -82,6 +111,33 @@
     }
 }
 
+// The count starts at a "<" with the depth outside it, or inside a block with the depth already
+// open there, so the same index can lead to different ends.
+TEST(BalancedEnd, CountsFromTheGivenDepth)
+{
+    const QString text = "B[DD]<C a <T x/T> b/C>;W[PP];";
+    const qsizetype outer = text.indexOf("<C");
+    const qsizetype inner = text.indexOf("<T");
+    const qsizetype innerEnd = text.indexOf("/T>") + 2;
+    const qsizetype outerEnd = text.indexOf("/C>") + 2;
+    struct {
+        qsizetype from;
+        int32_t depth;
+        qsizetype end;
+    } cases[] = {
+        {outer, 0, outerEnd},
+        {outer + 1, 1, outerEnd},
+        {inner, 0, innerEnd},
+        {inner, 1, outerEnd},
+        {outer + 1, 2, -1}, // one ">" too few
+        {outerEnd + 1, 1, -1},
+        {text.size(), 1, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BalancedEnd(text, c.from, c.depth), c.end) << c.from << " at depth " << c.depth;
+    EXPECT_EQ(BalancedEnd(u"B[DD]<C open", 5, 0), -1);
+}
+
 // A block goes together with everything nested in it, and blanks around the whole text are
 // trimmed. A block that never closes stays, with all that follows it, while closed blocks before
 // it still go.
@@ -130,6 +186,10 @@
     qsizetype start;
     EXPECT_EQ(FindBlockEnd(1, u"W[QQ];<C never closes", start), -1);
     EXPECT_EQ(FindBlockEnd(2, u"W[QQ];/V> no second", start), -1);
+    // BalancedEnd agrees: block 1 is open at the start of the text, block 2 opens at its "<".
+    EXPECT_EQ(BalancedEnd(text, 0, 1), FindBlockEnd(1, text, start));
+    const qsizetype end = FindBlockEnd(2, text, start);
+    EXPECT_EQ(BalancedEnd(text, start, 0), end);
 }
 
 // The first block of a marker takes the marker's place in the line, and the other blocks move back
